The test peer's `exit-open` command can only leave main holding OX952 card 0 and D2XX interface 0. Any further argument gets the usage line. The OX9162 access library, and any other card or interface, therefore cannot be tested for what happens when a process exits while holding them.

Let the caller choose, as `exit-open <how> [<bridge> [<card> <interface>]]`, for all three ways of leaving. `exit-open <how>` alone must behave as it does today. An unknown bridge, a malformed index or a wrong number of arguments should get the usage line and exit code 2, without opening anything.

The `exit-open` command exists to leave main while a card and a D2XX interface are open, so that a test can look at what happens on process exit. Today its targets are literals. `exit_open` enumerates with `OX952_CardsInSystem`, calls `OX952_Open(0, 1)` and `FT_Open(0, &peer_handle)`, and `close_both` calls `OX952_Close(0)`. In main the command is accepted only when `argc == 3`, so there is no place for a caller to ask for anything else.

The gap matters because the OX9162 library is a separate module with its own loader object and its own open and close functions. `hold_card` already supports both bridges, but it closes its card when its input ends. The exit path is the one where the card may still be held while the loaders are being destroyed, and for OX9162 that path cannot be reached from this program at all.

I make the extra arguments optional and positional, in the order bridge, card index, interface index. The first two follow the order that `hold-card` uses, and the interface comes last because it belongs to another library. The two indexes are given together or not at all. That keeps the accepted forms to three, and a lone number can never be misread as belonging to the other device.

The obvious alternative is a second branch in `exit_open` and another in `close_both`, each choosing between the two libraries. `hold_card` already has three such conditional expressions and `list_cards` has one more, so I would be repeating the same selection in four functions. I prefer three small helpers, `count_cards`, `open_card` and `close_card`, which take the bridge as a bool. `hold_card` and `list_cards` then use them too. The per-card queries in `list_cards` stay as they are, since only that function needs them.

The handler registered with `std::atexit` takes no arguments, so `close_both` has to find its target in state that outlives `exit_open`. `peer_handle` is already a namespace-level variable for that reason. I put the bridge, the card index and the interface index beside it, with initial values that mean OX952, card 0 and interface 0. The defaults then live in one place, and the short form of the command simply leaves them untouched.

The order of calls should not move. With the defaults, `exit_open` still enumerates the cards, then the D2XX list, then opens the card, and tries the interface only if the card opened. `close_both` still closes the card before the interface. The words "refused" and "opened" and the return value 1 on refusal stay, because tests probably match on them.

Argument checking deserves some care. `hold-card` passes its index through `std::strtoul` without looking at where parsing stopped, so a mistyped index quietly becomes 0 or a prefix of what was typed. For `exit-open` that would be misleading, because a test would believe it had exercised one card while the peer held another. I therefore want a strict reader for the new indexes. I leave `hold-card` and `hold-interface` alone, since changing what they accept is a different matter.

The reader requires a digit as the first character, which excludes an empty string, leading blanks and a minus sign that `strtoul` would otherwise accept. It requires the number to end exactly at the terminator. It also rejects values above `0x7fffffff`, because `FT_Open` takes an `int` and a larger number would change its meaning in the conversion. An overflowing string makes `strtoul` return the largest `unsigned long`, so the same comparison rejects it.

The bridge name gets the same treatment. `hold_card` and `list_cards` treat everything that is not "ox9162" as OX952. If `exit-open` did that, a misspelt "ox9612" would open an OX952 card and the test could pass for the wrong reason. Here the name must be one of the two, and otherwise main falls through to the usage line and returns 2. This is also what any fourth argument gets today.

Take `exit-open atexit ox9162`, where `argc` is 4. At present the condition `argc == 3` fails, so the program says the usage line and returns 2. With the new check the bridge is recognised and both indexes stay 0. The program calls `OX9162_CardsInSystem`, `OX9162_Open(0, 1)` and `FT_Open(0, ...)`, registers `close_both` and says "opened" if both opens succeed. At exit the handler calls `OX9162_Close(0)` and then `FT_Close`.

Take `exit-open open ox952 1 1` as the second case, where `argc` is 6. Today it also ends at the usage line. Afterwards it opens OX952 card 1 and interface 1, and both stay open when main returns. If there is no card 1, `OX952_Open` returns a nonzero code and the answer is "refused" with exit code 1. With `1x` as the card index, the index reader returns false, and the usage line appears before any device is opened.

The exit order also holds for the OX9162 case. The loader objects are constructed on first use and destroyed at process exit, and main calls `load_shared_libraries()` and checks `loaded()` on all three before it handles a command. A handler registered later runs before those objects are destroyed, so `close_both` can still call `OX9162_Close` through a valid pointer. The "reader" variant needs nothing special, because its thread only uses the copied `FT_Read` pointer and `peer_handle`.

A failed parse can leave `peer_card` already set when the interface index turns out to be bad. That is harmless, because main then goes straight to the usage line and returns without using it. I still validate everything before the first enumeration, so a mistyped command never takes a lock on a card that another test process may want.

A test should pin down that `exit-open open`, `exit-open atexit` and `exit-open reader` still say "opened" against the default devices. It should run all three again with `ox9162`, and check from a second peer using `hold-card ox9162 0` that the card can be taken once the first process has ended. Nonzero indexes need a case with at least two cards and two interfaces. The rejected forms worth covering are an unknown bridge, a card index without an interface index, and a number with trailing letters, each with exit code 2. The comment at the top of the program has to describe the new form and its defaults, because it is the only full description of the commands.

@@ -5,10 +5,13 @@
 //                               closes it when its input ends
 //   hold-interface <index>      the same with FT_Open
 //   list                        the D2XX list: "<serial> <flags> <handle: null|set>"
-//   exit-open <how>             opens OX952 card 0 and D2XX interface 0, says
-//                               "opened", then leaves main: how = "open" (both
-//                               stay open), "atexit" (closed by an atexit
-//                               handler), "reader" (a thread blocks in FT_Read)
+//   exit-open <how> [<bridge> [<card> <interface>]]
+//                               opens a card and a D2XX interface, says "opened"
+//                               (or "refused"), then leaves main: how = "open"
+//                               (both stay open), "atexit" (closed by an atexit
+//                               handler), "reader" (a thread blocks in FT_Read);
+//                               without the optional arguments the bridge is
+//                               ox952 and both indexes are 0
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,27 @@
 
 FT_HANDLE peer_handle = nullptr;
 
+// What exit-open opens. Kept here because its atexit handler takes no argument;
+// the initial values are the command's defaults.
+bool peer_card_is_9162 = false;
+uint32_t peer_card = 0;
+uint32_t peer_interface = 0;
+
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The calls that both access libraries offer under their own names.
+int count_cards(bool is_9162, uint32_t* count) {
+    return is_9162 ? ox9162_library().OX9162_CardsInSystem(count) : ox952_library().OX952_CardsInSystem(count);
+}
+
+int open_card(bool is_9162, uint32_t index) {
+    return is_9162 ? ox9162_library().OX9162_Open(index, 1) : ox952_library().OX952_Open(index, 1);
+}
+
+int close_card(bool is_9162, uint32_t index) {
+    return is_9162 ? ox9162_library().OX9162_Close(index) : ox952_library().OX952_Close(index);
 }
 
 void wait_for_end_of_input() {
@@ -38,7 +60,7 @@
     auto& ox952 = ox952_library();
     const bool is_9162 = bridge == "ox9162";
     uint32_t count = 0;
-    const int status = is_9162 ? ox9162.OX9162_CardsInSystem(&count) : ox952.OX952_CardsInSystem(&count);
+    const int status = count_cards(is_9162, &count);
     if (status != 0) return say("refused " + std::to_string(status)), 1;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t did = 0, bus = 0, slot = 0;
@@ -59,12 +81,12 @@
 int hold_card(const std::string& bridge, uint32_t index) {
     const bool is_9162 = bridge == "ox9162";
     uint32_t count = 0;
-    is_9162 ? ox9162_library().OX9162_CardsInSystem(&count) : ox952_library().OX952_CardsInSystem(&count);
-    const int status = is_9162 ? ox9162_library().OX9162_Open(index, 1) : ox952_library().OX952_Open(index, 1);
+    count_cards(is_9162, &count);
+    const int status = open_card(is_9162, index);
     if (status != 0) return say("refused " + std::to_string(status)), 0;
     say("held");
     wait_for_end_of_input();
-    is_9162 ? ox9162_library().OX9162_Close(index) : ox952_library().OX952_Close(index);
+    close_card(is_9162, index);
     return 0;
 }
 
@@ -94,15 +116,16 @@
 }
 
 void close_both() {
-    ox952_library().OX952_Close(0);
+    close_card(peer_card_is_9162, peer_card);
     ftd2xx_library().FT_Close(peer_handle);
 }
 
 int exit_open(const std::string& how) {
     uint32_t count = 0;
-    ox952_library().OX952_CardsInSystem(&count);
+    count_cards(peer_card_is_9162, &count);
     ftd2xx_library().FT_CreateDeviceInfoList(&count);
-    if (ox952_library().OX952_Open(0, 1) != 0 || ftd2xx_library().FT_Open(0, &peer_handle) != FT_OK)
+    if (open_card(peer_card_is_9162, peer_card) != 0 ||
+        ftd2xx_library().FT_Open(static_cast<int>(peer_interface), &peer_handle) != FT_OK)
         return say("refused"), 1;
     if (how == "atexit") std::atexit(close_both);
     if (how == "reader") {
@@ -120,6 +143,28 @@
     return 0;
 }
 
+// Reads a whole argument as a decimal index that also fits FT_Open's int;
+// false when it is anything else.
+bool read_index(const char* text, uint32_t* index) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0x7fffffffUL) return false;
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads what follows exit-open's <how>: nothing, a bridge, or a bridge and both
+// indexes. False when it is anything else.
+bool read_exit_open_target(int argc, char** argv) {
+    if (argc == 3) return true;
+    const std::string bridge = argv[3];
+    if (bridge != "ox9162" && bridge != "ox952") return false;
+    peer_card_is_9162 = bridge == "ox9162";
+    if (argc == 4) return true;
+    return argc == 6 && read_index(argv[4], &peer_card) && read_index(argv[5], &peer_interface);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +180,7 @@
     if (command == "hold-card" && argc == 4) return hold_card(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (command == "hold-interface" && argc == 3) return hold_interface(std::atoi(argv[2]));
     if (command == "list") return list_interfaces();
-    if (command == "exit-open" && argc == 3) return exit_open(argv[2]);
+    if (command == "exit-open" && argc >= 3 && read_exit_open_target(argc, argv)) return exit_open(argv[2]);
     say("usage: sim_peer cards|hold-card|hold-interface|list|exit-open ...");
     return 2;
 }
